In the fragment linker, merge_declarations applies one rule twice: the first fragment to declare a name sets its declaration, and a later fragment that declares it differently fails the link. Constants and values each have their own copy of the lookup, the comparison and the conflict message, and they remember the first fragment in different ways. Please state the rule once for both, so that its logic and wording cannot drift apart. Linking must behave as it does today, including the text of both conflict messages and the order in which constants are collected.

merge_declarations walks the fragments and fills two maps, consts and values. For constants it looks the name up, stores the declaration together with the fragment on a miss, and otherwise compares the stored declaration with the new one and fails on a difference. For values it does the same again with its own find, its own comparison and its own message. The two failure texts differ only in their first word, "constant" or "value".

The bookkeeping for the first fragment also differs without a reason. A consts entry carries it in its first member, while values holds a bare ValueDecl, so the function needs a second map, value_owner, that exists only for the message. Two maps keyed by the same names have to be filled together, and anyone who changes the rule has to change both branches. Nothing is wrong in the results today; the cost is that one rule is written in two shapes.

I want one function that merges a single declaration into a map, and value entries that have the same decl and first members as constant entries. With that, the function can be a template over the entry type and the declaration type, and it needs only the word for the message as an extra argument. It uses try_emplace, so one lookup both finds an existing entry and creates a missing one. A created entry gets decl and first; the reg member of a constant keeps its default, which should be the same 0 that the present initialiser writes, and it is probably assigned later when constants are allocated.

I considered a common base struct for both kinds of entry, but the constant entry is filled by position with {d, 0, f}, and a base would rearrange it for little gain. A small struct next to the values map is enough, because the template asks only for the two member names. I also considered keeping value_owner and passing it in, but then constants would need a matching map, and the parallel bookkeeping would spread instead of going away.

The one real difference between the branches is const_order, which receives a constant's name only when it is new. I keep that in the constants loop and not in the shared function, since values have no such list. The test for a new name must run before the merge, because the merge inserts the name and a later count would always find it. On a conflict the name is already present, so const_order is not touched, just as now.

Suppose fragment skin uses constant bones declared as float4x3 with 20 elements, and fragment light uses bones as float4x3 with 30. Under the present lines the lookup for light finds the entry from skin, the declarations differ, and the link fails with "constant bones is declared differently in fragments skin and light". Under the new lines try_emplace reports that nothing was inserted, the comparison fails, and the word "constant" in front of the same pieces gives the same text.

For values, suppose fragments a and b declare value n with in.normal and fragment c declares n with no input. Today value_owner["n"] stays at a, because b matches and changes nothing, so the message is "value n is declared differently in fragments a and c". With the new lines first is set only when the entry is created, so it still points at a and the text is identical. If the declarations agree in all fragments, both versions leave one entry and return true.

The values map changes its element type, so its reader in the loop over first has to take the decl member; there d stays a const ValueDecl reference, so the code that uses it needs no change. The header promises that errors receives the messages of a failed link, so I treat the wording as something callers may show. A test should pin both messages in full, with a third fragment as the one that disagrees, so that naming the first declarer and not the previous one is covered. It should also link two fragments that share a constant and check that the constant appears once, in order of first use.

@@ -63,7 +63,13 @@
   // The position in this list is the register number, so input_order and inputs must grow
   // together, as input_reg does.
   std::vector<Input> input_order;
-  std::map<std::string, ValueDecl> values;
+  // One value shared by all fragments that declare its name. first is the fragment that declared it
+  // first, kept for the conflict message like that of a constant.
+  struct SharedValue {
+    ValueDecl decl;
+    const Fragment* first = nullptr;
+  };
+  std::map<std::string, SharedValue> values;
 
   // Per fragment: the register of each value and local ("r3" or "v1"), and
   // the values read from their input and written in the same fragment.
@@ -123,9 +129,24 @@
     return true;
   }
 
+  // Merges f's declaration of one name into known, which is consts or values. The first fragment
+  // sets the declaration and later ones must repeat it; what is the word for the conflict message.
+  template <class Entry, class Decl>
+  bool merge_one(std::map<std::string, Entry>& known, const char* what, const std::string& name, const Decl& d,
+                 const Fragment* f) {
+    auto [it, added] = known.try_emplace(name);
+    Entry& e = it->second;
+    if (added) {
+      e.decl = d;
+      e.first = f;
+    } else if (!(e.decl == d)) {
+      return fail(std::string(what) + " " + name + " is declared differently in fragments " + e.first->name + " and " +
+                  f->name);
+    }
+    return true;
+  }
+
   bool merge_declarations() {
-    // Remembers which fragment declared each value first, only for the conflict message.
-    std::map<std::string, const Fragment*> value_owner;
     for (const Fragment* f : frags) {
       // Constants in order of first use, so allocation follows the code.
       for (const Instr& in : f->code)
@@ -134,27 +155,14 @@
           // unused takes no register.
           if (o.kind != Kind::constant) continue;
           const ConstDecl& d = f->constants.at(o.name);
-          auto it = consts.find(o.name);
-          if (it == consts.end()) {
-            consts[o.name] = {d, 0, f};
-            const_order.push_back(o.name);
-          } else if (!(it->second.decl == d)) {
-            return fail("constant " + o.name + " is declared differently in fragments " + it->second.first->name +
-                        " and " + f->name);
-          }
+          // Tested before the merge, which adds the name to consts.
+          if (!consts.count(o.name)) const_order.push_back(o.name);
+          if (!merge_one(consts, "constant", o.name, d, f)) return false;
         }
       // Values are matched by name across fragments: this is how one fragment passes a result to
       // another, and why their declarations must agree.
-      for (const auto& [name, d] : f->values) {
-        auto it = values.find(name);
-        if (it == values.end()) {
-          values[name] = d;
-          value_owner[name] = f;
-        } else if (!(it->second == d)) {
-          return fail("value " + name + " is declared differently in fragments " + value_owner[name]->name + " and " +
-                      f->name);
-        }
-      }
+      for (const auto& [name, d] : f->values)
+        if (!merge_one(values, "value", name, d, f)) return false;
     }
     return true;
   }
@@ -237,7 +245,7 @@
         }
       }
       for (const auto& [name, order] : first) {
-        const ValueDecl& d = values[name];
+        const ValueDecl& d = values[name].decl;
         // Until some fragment writes the value, a read can only be served by the vertex input it
         // declares. Once written, later fragments use the temporary.
         if (!written[name]) {
